The import tests hardly check the promise that --dry-run writes nothing. The weather and iCalendar tests have no dry run. Another folder's holiday file is only ever imported dry. Refused imports are checked against a single month file, and the repeated CSV import only by its count line. Dry runs of CSV, data and iCalendar input, and the cases in the errors test, should be shown to leave the folder's files as they were. Real imports should be shown to keep their source files and the data files of other months and kinds. A stray write could damage a user's calendar unnoticed.

The header comment promises two things about --dry-run: it prints the same lines as the real import, and it writes nothing. The tests below it cover that promise unevenly. The weather test and the iCalendar test go straight to the real import, so neither half of the promise is tested for them.

The checks on written files are also narrow. In ErrorsAndUsage the comment says that no case wrote a month file, but the code behind it asks only whether 202405.sch exists. That is one file name, looked at once after the whole loop. A file with any other name would pass, and the test could not say which case created it.

Take the case that imports plain.csv without a header. Before the loop the folder holds empty.csv and plain.csv. Suppose the program created 202405.dtl before refusing the input. Under the present check, dir.Exists("202405.sch") is still false, so the test passes. If the folder's files are compared before and after the case, the later set has a third name, 202405.dtl, and the test fails inside that case.

So I want a value that describes the folder: a map from each file's relative name to its bytes. FilesOf builds it with std::filesystem::recursive_directory_iterator and the Read member of TempFolder. Two such maps compare with EXPECT_EQ, which catches a new file, a missing file and changed bytes in one check. The walk has to be recursive because the data test keeps its source files under old/.

The alternative is to add more Exists calls, one for each extension. That follows the present style, but it only finds the files that the author of the test thought of, and the list would grow with every kind of data. I could also put the function into TempFolder, where other tests could use it. However, nothing else needs it yet, and this file can hold it without touching a shared header.

Because every dry run needs the same comparison, DryRunImport appends --dry-run, takes the map before and after, and returns the captured run. The callers then keep their own checks on status and output. The expectation inside it is an EXPECT and not an ASSERT, since a function that returns a value cannot use the fatal form. A stray write is therefore reported, and the rest of the test still runs.

A real import needs a weaker rule, because it is supposed to create files. ExpectKept goes through the files that existed before and requires the same bytes now, without objecting to new ones. That is enough to show that an import only reads its source and leaves unrelated data alone. I do not want to claim that a real import creates exactly the month files and nothing else, because the present checks do not establish that.

The repeated CSV import shows what the weaker rule adds. After the first import 202405.dtl holds the line 001,一行目,二行目. The second import is checked only by its last line, count 0 3 1. If that second run emptied the memo file but still counted correctly, the present test would pass. With ExpectKept the bytes of 202405.dtl are compared as well, so the loss is reported under that file name. A dry run placed before the second import also covers a folder that already has month files, and its output must equal that of the real repeat.

For weather and iCalendar input I run the import dry first, then for real, and compare the two outputs. The exact expectations on the real output stay, so the dry output is tied to known text as well. The order matters: a dry run after the real one would start from a different folder. In the weather test the arguments move into one vector, so that both runs certainly use the same --map text.

The data test needs the same treatment in two steps. The schedule import gets a dry run in front of it, and the files under old/ must keep their bytes after the real import. I compare only the standard output of the two runs there. The real run is where the memo warning on the error stream is checked, and whether a dry run repeats that warning is not something the header comment settles.

The holiday file is the opposite case: it is only ever imported with --dry-run, so nothing shows that a real import stores it. I add a real import and require the same output, in which 記念 is added and 壊れ fails. For the stored Holiday.dat I check that it contains the first title and not the second. I do not pin its full bytes, because no present check fixes how a stored holiday line is laid out. The files stored earlier in that test, among them 202405.sch, must keep their bytes too.

One question is still not asked anywhere: whether an import touches neighbouring files. A new test starts with schedules for April and June 2024. It imports weather for May first, which creates 202405.day, and then a schedule file with records in May and July. After each import all earlier files must be unchanged, so the schedule import is also held to leaving 202405.day alone. Doing weather first means I need no hand-made .day file, whose layout I would have to guess.

In the errors loop each case now runs twice, once as it is and once dry. The status and the error text of the two runs must agree, and both must leave the folder as it was before the loop. This is right for refusals and usage errors alike, since neither should get as far as storing anything. The exact messages and the existing check after the loop stay.

The main risk is that the strict comparison trips over a harmless file, such as a lock or a settings file that the command creates. The header of app/Startup.h says that ReadSession handles the settings version in memory, so reading the session probably leaves nothing behind. If a dry run does create such a file, then the statement that it writes nothing is false, and the test is right to fail. The header comment of the tests gains a sentence on what is now compared, so that the next author uses the same check for a new format.

@@ -1,12 +1,19 @@
 /*
  * Checks the import command on CSV input, another folder's data files, and iCalendar input. Each
  * record gets an output line with a result code, its date, title and message, followed by a count
- * line of added, skipped and failed records. --dry-run prints the same lines but writes nothing.
+ * line of added, skipped and failed records. --dry-run prints the same lines but writes nothing,
+ * which is checked over all files of the folder. A real import must keep the bytes of the files it
+ * reads and of the data files of other months and kinds.
  * Written month files are compared byte for byte, with memo text going to the .dtl file under the
  * number in the record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
 
@@ -15,6 +22,33 @@
 
 using test::RunCliIn;
 using test::Sjis;
+
+// The files of a folder and its subfolders: relative name to raw bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const test::TempFolder& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Expects the files of `before` to hold the same bytes now; new files are allowed.
+void ExpectKept(const test::TempFolder& dir, const Files& before) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(dir.Read(name), bytes) << name;
+}
+
+// Runs the command line with --dry-run added and expects that no file appears, goes or changes.
+test::CliRun DryRunImport(const test::TempFolder& dir, std::vector<std::string> args) {
+  args.push_back("--dry-run");
+  const Files before = FilesOf(dir);
+  auto run = RunCliIn(dir, args);
+  EXPECT_EQ(FilesOf(dir), before);
+  return run;
+}
 
 // A header row, a record with a two-line quoted memo, the same record again without the memo, one
 // bad month, and an all-day record.
@@ -28,7 +62,7 @@
 TEST(CliImport, CsvWithHeaderPrintsEveryRecordAndStoresStatusOne) {
   test::TempFolder dir;
   dir.Write("in.csv", Sjis(kCsv));
-  auto dry = RunCliIn(dir, {"import", "csv", dir / "in.csv", "--skip-duplicates", "--dry-run"});
+  auto dry = DryRunImport(dir, {"import", "csv", dir / "in.csv", "--skip-duplicates"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   // Code 1 means added, 0 a skipped duplicate, and 9 an error whose message keeps its line break
   // as a backslash and n. The count line reads 2 added, 1 skipped, 1 failed.
@@ -49,10 +83,14 @@
                                          "001\r\n04" + std::string(24, ' ') + "0000休み\r\n"));
   EXPECT_EQ(dir.Read("202405.dtl"), Sjis("001,一行目,二行目\r\n"));
 
-  // The same file again adds nothing.
+  // The same file again adds nothing, and the stored files keep their bytes.
+  const Files stored = FilesOf(dir);
+  auto dry_again = DryRunImport(dir, {"import", "csv", dir / "in.csv", "--skip-duplicates"});
   auto again = RunCliIn(dir, {"import", "csv", dir / "in.csv", "--skip-duplicates"});
   // On the second run all three good records are duplicates, so 0 are added and 3 are skipped.
   EXPECT_EQ(again.out.substr(again.out.rfind("count")), "count\t0\t3\t1\n");
+  EXPECT_EQ(again.out, dry_again.out);
+  ExpectKept(dir, stored);
 }
 
 TEST(CliImport, MapAssignsColumnsByFieldName) {
@@ -60,10 +98,41 @@
   dir.Write("w.csv", Sjis("2024/05/01,晴れ,25\r\n"));
   // --map pairs column numbers with field names, and --kind weather sends the rows to the month's
   // .day file.
-  auto run = RunCliIn(dir, {"import", "csv", dir / "w.csv", "--kind", "weather", "--map", "1=日付（yyyy/mm/dd）,2=天気,3=最高気温"});
+  const std::vector<std::string> args = {"import", "csv",   dir / "w.csv", "--kind", "weather",
+                                         "--map",  "1=日付（yyyy/mm/dd）,2=天気,3=最高気温"};
+  auto dry = DryRunImport(dir, args);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  auto run = RunCliIn(dir, args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\t2024/05/01\t晴れ\t\ncount\t1\t0\t0\n");
+  EXPECT_EQ(run.out, dry.out);
   EXPECT_EQ(dir.Read("202405.day").substr(0, 27), "00\r\n00100" + std::string(10, ' ') + "25\r\n00\r\n");
+}
+
+TEST(CliImport, OtherMonthsAndKindsKeepTheirFiles) {
+  test::TempFolder dir;
+  const std::string all_day = std::string(24, ' ') + "0000" + Sjis("休み") + "\r\n";
+  dir.Write("202404.sch", "03" + all_day);
+  dir.Write("202406.sch", "03" + all_day);
+  dir.Write("w.csv", Sjis("2024/05/01,晴れ,25\r\n"));
+  dir.Write("s.csv", Sjis("開始日,開始時刻,件名,メモ\r\n2024/05/04,,休み,\r\n2024/07/01,,休み,\r\n"));
+
+  // Weather for May leaves the schedules alone.
+  const Files before_weather = FilesOf(dir);
+  auto weather = RunCliIn(dir, {"import", "csv", dir / "w.csv", "--kind", "weather", "--map",
+                                "1=日付（yyyy/mm/dd）,2=天気,3=最高気温"});
+  ASSERT_EQ(weather.status, 0) << weather.err;
+  EXPECT_TRUE(dir.Exists("202405.day"));
+  ExpectKept(dir, before_weather);
+
+  // Schedules for May and July leave April, June and the new weather file alone.
+  const Files before_schedule = FilesOf(dir);
+  auto schedule = RunCliIn(dir, {"import", "csv", dir / "s.csv"});
+  ASSERT_EQ(schedule.status, 0) << schedule.err;
+  EXPECT_EQ(schedule.out, "1\t2024/05/04\t休み\t\n1\t2024/07/01\t休み\t\ncount\t2\t0\t0\n");
+  EXPECT_EQ(dir.Read("202405.sch"), "04" + all_day);
+  EXPECT_EQ(dir.Read("202407.sch"), "01" + all_day);
+  ExpectKept(dir, before_schedule);
 }
 
 TEST(CliImport, ErrorsAndUsage) {
@@ -85,6 +154,7 @@
       {{"import", "csv", dir / "plain.csv", "--kind", "memo"}, 2, ""},
       {{"import", "xls", dir / "plain.csv"}, 2, ""},
   };
+  const Files before = FilesOf(dir);
   for (const auto& c : cases) {
     auto run = RunCliIn(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args[2];
@@ -92,6 +162,11 @@
     // prefix.
     if (c.status == 1) EXPECT_EQ(run.err, c.err);
     else EXPECT_NE(run.err.find("kalendor-cli: "), std::string::npos);
+    EXPECT_EQ(FilesOf(dir), before) << c.args[2];
+    // A dry run is refused in the same way.
+    auto dry = DryRunImport(dir, c.args);
+    EXPECT_EQ(dry.status, run.status) << c.args[2];
+    EXPECT_EQ(dry.err, run.err);
   }
   // No case wrote a month file.
   EXPECT_FALSE(dir.Exists("202405.sch"));
@@ -111,20 +186,33 @@
   dir.Write("old/202405.sch", line + "\r\n");
   dir.Write("old/Holiday.dat", " 8 8" + std::string(8, ' ') + "002" + Sjis("記念") + "\r\n" + " 8 9" +
                                    std::string(8, ' ') + "007" + Sjis("壊れ") + "\r\n");
+  const Files source = FilesOf(dir);
+  auto dry = DryRunImport(dir, {"import", "data", dir / "old/202405.sch", "--skip-duplicates"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
   auto run = RunCliIn(dir, {"import", "data", dir / "old/202405.sch", "--skip-duplicates"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\t2024/05/03\t会議\t\ncount\t1\t0\t0\n");
+  EXPECT_EQ(run.out, dry.out);
+  ExpectKept(dir, source);
   EXPECT_EQ(run.err, "スケジュールメモが設定されていますが、" + dir.path() + "old/202405.dtl が見つかりません。\n");
   // The missing memo is reported, and the record is stored without its memo number and trailing
   // blanks.
   EXPECT_EQ(dir.Read("202405.sch"), "03" + std::string(24, ' ') + "0000" + Sjis("会議") + "\r\n");
-  auto again = RunCliIn(dir, {"import", "data", dir / "old/202405.sch", "--skip-duplicates", "--dry-run"});
+  auto again = DryRunImport(dir, {"import", "data", dir / "old/202405.sch", "--skip-duplicates"});
   EXPECT_EQ(again.out, "0\t2024/05/03\t会議\t\ncount\t0\t1\t0\n");
 
-  auto holidays = RunCliIn(dir, {"import", "data", dir / "old/Holiday.dat", "--dry-run"});
+  auto holidays = DryRunImport(dir, {"import", "data", dir / "old/Holiday.dat"});
   ASSERT_EQ(holidays.status, 0) << holidays.err;
   // The 007 line fails as record 2, and its date is printed as 8/9 rather than 08/08.
   EXPECT_EQ(holidays.out, "1\t08/08\t記念\t\n9\t8/9\t壊れ\t不正なデータがあるため処理できません。\\n2 レコード目\ncount\t1\t0\t1\n");
+  // The real import prints the same lines and stores only the good holiday.
+  const Files stored = FilesOf(dir);
+  auto saved = RunCliIn(dir, {"import", "data", dir / "old/Holiday.dat"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, holidays.out);
+  EXPECT_NE(dir.Read("Holiday.dat").find(Sjis("記念")), std::string::npos);
+  EXPECT_EQ(dir.Read("Holiday.dat").find(Sjis("壊れ")), std::string::npos);
+  ExpectKept(dir, stored);
   EXPECT_EQ(RunCliIn(dir, {"import", "data", dir / "old/in.csv"}).status, 1);
 }
 
@@ -142,8 +230,13 @@
             "SUMMARY:\xE4\xBC\x9A\xE8\xAD\xB0\r\nDESCRIPTION:\xE4\xB8\x80\\n\xE4\xBA\x8C\r\nEND:VEVENT\r\n"
             "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20240504T010000Z\r\nRRULE:FREQ=DAILY\r\nSUMMARY:daily\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
+  const Files source = FilesOf(dir);
+  auto dry = DryRunImport(dir, {"import", "ics", dir / "in.ics"});
+  ASSERT_EQ(dry.status, 0) << dry.err;
   auto run = RunCliIn(dir, {"import", "ics", dir / "in.ics"});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dry.out);
+  ExpectKept(dir, source);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "1\t2024/05/03\t会議\t\n");
   // The repeating event is refused as record 2, while the single event is stored.
   EXPECT_NE(run.out.find("\t繰り返しの予定は取り込めません。\\n2 レコード目\n"), std::string::npos) << run.out;
